The START stamp tests use a tool version shorter than its 16-byte field, and they ignore the start time when month, day, hour and minute are single digits. Cover an overlong version, a shorter one stamped after it, and that early date, because firmware pages carry these texts.

StampRunTexts promises that the run's texts are cut to 16 bytes, and that the start time fills its field without a terminator. The second stamp in the present test passes LocalTime{2026, 1, 2, 3, 4, 5}, but the check that follows it looks at gdpVersion alone. That input is the interesting one for the time, because month, day, hour and minute all need a leading zero. The cut of a tool version that exceeds its field has no case of its own either.

For the time I reuse the stamp that is already there. The format noted beside startTime is "%04d/%02d/%02d %02d:%02d", so this input must give "2026/01/02 03:04", which is exactly 16 characters. Today a formatter that wrote "2026/1/2 3:4" for it would still pass the check after that stamp. With the new expectations it fails, both on the field and on the log text that ends in a line break.

The long version gets a separate test, since it is about one field and needs two stamps. "V1.0.0-rc12-build7" has 18 characters, so the field must hold "V1.0.0-rc12-buil" with no terminator. A copy that reserved the last byte for a zero would keep only 15 characters and fail. I also check gdpVersion and startTime after that stamp, so that an overlong version cannot pass while disturbing the other texts. Stamping "V1.0.0" next must leave ten zero bytes behind it, which catches a copy that does not clear the remainder of the longer text.

I compare through Bytes, because it takes its length from the array and therefore sees zero bytes and unterminated fields correctly. I leave out how the log shows the overlong version: the promise about cutting concerns the fields of gMpRunTexts, and whether the log prints the field or the argument still has to be checked. An overlong GDP version is left out too, as the contract names a six-character text there.

@@ -40,6 +40,20 @@
 
 }  // namespace
 
+// A tool version longer than its field keeps its first 16 characters, and the other texts stay
+// intact.
+TEST_F(StartStampTest, ALongToolVersionIsCutToItsField) {
+  const platform::LocalTime start{2026, 12, 13, 9, 30, 15};
+  StampRunTexts("V1.0.0-rc12-build7", "123456", start, 1);
+  EXPECT_EQ(Bytes(gMpRunTexts.toolVersion), "V1.0.0-rc12-buil");
+  EXPECT_EQ(Bytes(gMpRunTexts.gdpVersion), std::string("1.23.456") + std::string(8, '\0'));
+  EXPECT_EQ(Bytes(gMpRunTexts.startTime), "2026/12/13 09:30");
+
+  // A shorter version stamped next leaves nothing of the long one behind.
+  StampRunTexts("V1.0.0", "123456", start, 1);
+  EXPECT_EQ(Bytes(gMpRunTexts.toolVersion), std::string("V1.0.0") + std::string(10, '\0'));
+}
+
 // The time fills its 16 bytes without a terminator; the log shows no more
 // than the field holds.
 TEST_F(StartStampTest, TheRunTextsFillTheirFields) {
@@ -56,6 +70,9 @@
   StampRunTexts("V1.0.0", "", platform::LocalTime{2026, 1, 2, 3, 4, 5}, 0);
   // The 14 zeros also show that nothing is left of the longer text stamped before.
   EXPECT_EQ(Bytes(gMpRunTexts.gdpVersion), std::string("..") + std::string(14, '\0')) << "no GDP.bin read yet";
+  // Single digits are padded with a zero, so an early date fills the field as well.
+  EXPECT_EQ(Bytes(gMpRunTexts.startTime), "2026/01/02 03:04");
+  EXPECT_TRUE(Logged("AP_OtSet.sMPTime is 2026/01/02 03:04\n")) << log;
 }
 
 TEST_F(StartStampTest, TheMapsInFull) {
